The path report tests leave cut paths of several entries thinly covered. No check pins the exact rows and PATH filters of an exit report that keeps two entries. The row tip and text search are checked for whole paths only. Please cover these for entry and exit reports cut to two entries, with the status text and top chart entry, so that a regression there is noticed.

The last case in the table of cut reports uses PATHINDEX=1 with PATHCOUNT=3. It shows the rule for the run at the entry end: "/a.htm, /b.htm, /c.htm, *" carries the "*" because the path fills the count, while "/c.htm" carries none because it is shorter. The exit end needs the same precision with more than one entry, since there the "*" comes first and the entries kept are the last ones. A mistake in that combination could leave single-entry reports and entry reports correct.

I add PATHINDEX=2 with PATHCOUNT=2 to the same table, because the loop below it already computes the report and compares its lines. The fixture's visits give five rows. The two visits that collapse to /a.htm, /b.htm share the first row, with 2 of 6 sessions, and its filter is "*, /a.htm, /b.htm". The visit /a.htm, /b.htm, /c.htm becomes "/b.htm  > /c.htm" with the filter "*, /b.htm, /c.htm". The visit to /c.htm alone is shorter than the count, so its filter stays "/c.htm". With a leading "*" it would also take in the longer visit that ends at /c.htm. The present table has no such input, so nothing in it states these texts.

The second gap concerns what a cut row says about itself. The test just before the empty-model test ends by checking that an entry row still reads "/a.htm" after UpdateResult, but it asks for no tip and no search. TPathReport makes its names from the stems of the row's key, and the tip is documented as one stem a line. Both should therefore follow the run in the row and not the whole visit behind it. I give this a test of its own, because tips and searches do not fit a table of lines and filters.

The visit with three pages is the useful example. Cut to its first two entries, it joins the row "/a.htm  > /b.htm", which then counts 3 sessions. The tip is "/a.htm\r/b.htm", and a search for "/c.htm" must not stop there. Cut to its last two entries, it gives the tip "/b.htm\r/c.htm", and a search for "/a.htm" must not match. The negative searches matter most, because a search over the whole visit would still satisfy the positive ones. The entry report has 4 rows and the exit report 5, both over 6 sessions, which settles the status texts. The largest chart entry of the entry report has the value 3 and stands for row 0.

I sort both reports by name, so that row numbers follow from the texts and not from the order of equal counts. I leave out the tip of the empty path, because I would have to guess its text. Only expectations change, and the report itself needs nothing.

@@ -79,6 +79,11 @@
          {"/a.htm  > /b.htm\t2\t33.33%", "/a.htm  > /b.htm  > /c.htm\t1\t16.67%", "/c.htm\t1\t16.67%",
           "/x,y*[1].htm  > /get.zip\t1\t16.67%", "[ Not visited page or file ]\t1\t16.67%"},
          {"/a.htm, /b.htm", "/a.htm, /b.htm, /c.htm, *", "/c.htm", "/x?y[*][[]1].htm, /get.zip", ""}},
+        // The same at the exit end: only the paths that fill the count begin with the run.
+        {"PATHINDEX=2\r\nPATHCOUNT=2\r\nSORT=0",
+         {"/a.htm  > /b.htm\t2\t33.33%", "/b.htm  > /c.htm\t1\t16.67%", "/c.htm\t1\t16.67%",
+          "/x,y*[1].htm  > /get.zip\t1\t16.67%", "[ Not visited page or file ]\t1\t16.67%"},
+         {"*, /a.htm, /b.htm", "*, /b.htm, /c.htm", "/c.htm", "*, /x?y[*][[]1].htm, /get.zip", ""}},
     };
     for (const auto& c : cases) {
         const auto report = Compute<TPathReport>(c.params);
@@ -119,6 +124,27 @@
     EXPECT_EQ(entries->CellText(0, 0), "/a.htm");
 }
 
+// The tip, the find function and the chart go by the entries a cut row shows, not by the whole visit: of
+// /a.htm, /b.htm, /c.htm the entry row knows no /c.htm and the exit row no /a.htm.
+TEST_F(PathReportTest, CutRowsDescribeOnlyTheEntriesTheyShow) {
+    const auto entries = Compute<TPathReport>("PATHINDEX=1\r\nPATHCOUNT=2\r\nSORT=0");
+    EXPECT_EQ(entries->StatusText(), "Paths: 4    Sessions: 6");
+    EXPECT_EQ(entries->InfoTip(0), "/a.htm\r/b.htm");
+    EXPECT_EQ(entries->InfoTip(1), "/c.htm");
+    EXPECT_TRUE(entries->ItemMatches(0, "A.HTM  > /B"));
+    EXPECT_FALSE(entries->ItemMatches(0, "/c.htm"));
+    const TChartEntry largest = entries->ChartEntries().front();
+    EXPECT_EQ(largest.Label, "/a.htm  > /b.htm");
+    EXPECT_EQ(largest.Value, 3.0);
+    EXPECT_EQ(largest.Row, 0);
+
+    const auto exits = Compute<TPathReport>("PATHINDEX=2\r\nPATHCOUNT=2\r\nSORT=0");
+    EXPECT_EQ(exits->StatusText(), "Paths: 5    Sessions: 6");
+    EXPECT_EQ(exits->InfoTip(1), "/b.htm\r/c.htm");
+    EXPECT_TRUE(exits->ItemMatches(1, "B.HTM  > /C"));
+    EXPECT_FALSE(exits->ItemMatches(1, "/a.htm"));
+}
+
 TEST_F(PathReportTest, EmptyModelGivesNoRows) {
     // A fresh model holds no sessions, so both whole and cut paths give zero rows.
     CurrentModel = std::make_unique<TQuarryModel>();
